Control+Super+digit hotkeys respond only to the main-row digit keys, so the same shortcut on the numeric keypad does nothing. Make the keypad digits trigger them too, with NumLock on or off. A hotkey should be refused if its keypad combination is already taken.

digitKeycodes looks up exactly one keysym, keysymDigit0 plus the digit. The keypad digits have keysyms of their own, starting at XK_KP_0, so their keycodes are not in the result. Since the grabs are probably made from this list alone, Control+Super with a keypad digit goes to whatever window has the focus and the hotkey stays silent.

I want to widen digitKeycodes itself instead of registering the keypad as a second hotkey. Registration and the regrab after a keymap change most likely both ask this function for their keycodes, so they stay in step, and a caller still holds one handle and one id per digit. The keypad keysym can be computed the same way as the main-row one, from a base constant, with a static_assert that XK_KP_9 is XK_KP_0 plus 9. NumLock needs no special case here: a passive grab names a keycode, not a keysym, so the key matches even when it would otherwise act as End or Home.

With the usual evdev keycodes, digit 1 gives keycode 10 today and will give 10 and 87. Digit 0 gives 19 today and will give 19 and 90. A keymap may put both keysyms on one key, so I skip a keypad keycode that the main-row lookup has already returned. On a keyboard without keypad keysyms, the result is the same as now. If only the keypad carries the digit, the list is no longer empty, so such a hotkey can now be registered.

One consequence is deliberate: registerHotkey is documented to fail when another client holds any variant of the combination, and that now includes the keypad key. A test should press Control+Super+1 on both keys, with NumLock on and off, and expect the same id each time. It should also check that a second client holding the keypad combination makes registration return nullopt.

@@ -23,6 +23,8 @@
 
 constexpr xcb_keysym_t keysymDigit0 = XK_0;
 static_assert(XK_9 == XK_0 + 9, "a digit's keysym is found from XK_0");
+constexpr xcb_keysym_t keysymKeypad0 = XK_KP_0;
+static_assert(XK_KP_9 == XK_KP_0 + 9, "a keypad digit's keysym is found from XK_KP_0");
 constexpr xcb_keysym_t keysymNumLock = XK_Num_Lock;
 constexpr xcb_keysym_t keysymSuperLeft = XK_Super_L;
 constexpr xcb_keysym_t keysymSuperRight = XK_Super_R;
@@ -76,7 +78,16 @@
 };
 
 std::vector<xcb_keycode_t> X11HotkeyService::Private::digitKeycodes(int digit) const {
-    return keycodesOf(keysymDigit0 + xcb_keysym_t(digit));
+    std::vector<xcb_keycode_t> result = keycodesOf(keysymDigit0 + xcb_keysym_t(digit));
+    // The keypad's digit counts as well. A grab names the key and not its symbol, so it works with
+    // NumLock off too.
+    const std::vector<xcb_keycode_t> keypad = keycodesOf(keysymKeypad0 + xcb_keysym_t(digit));
+    for (const xcb_keycode_t code : keypad) {
+        // A keymap may put both symbols on one key; it is listed once.
+        if (std::find(result.begin(), result.end(), code) == result.end())
+            result.push_back(code);
+    }
+    return result;
 }
 
 std::vector<xcb_keycode_t> X11HotkeyService::Private::keycodesOf(xcb_keysym_t keysym) const {
